A refusal from `Server` can name the wrong cause. When the server rejects the login, whether a password was given is judged by finding `password=` anywhere in the connection text. A password in a `postgresql://` URL or one written with spaces around the `=` is missed, and `sslpassword=` is mistaken for one. A blank password should count as none. When `copyFile()` cannot upgrade or open the SQLite file, the user can be told that no server answered. That refusal should be `Other` and name the file, and a file that cannot be opened should leave the server unprepared.

The refusal is what a window has to explain a failure with, so its cause has to be right. Two places in this code guess at the cause. One is the `BadPassword` case of `refusedBy()`, and the other is the single `catch` at the end of `copyFile()`. Both guesses hold for the common path and fail on inputs that the interface permits, so I treat them as one job: the refusal should say what actually failed.

In the `BadPassword` case, the present test is `server.connection.contains(u"password="_s)`. It yields `WrongPassword` when the substring is found and `NeedsPassword` otherwise. That works for text built by `ServerAddress::connection()`, which writes the keyword, an equals sign and a quoted value with no spaces. However, `db::Database` documents its connection as either a libpq conninfo or a `postgresql://` URL, and the substring test understands neither of them properly.

Take a URL whose user part reads `u:p` before the `@`. The server refuses the password `p`, the error arrives as `BadPassword`, and `contains` finds no `password=`. The outcome is `NeedsPassword`, which tells the user to supply something already supplied. Under the new code, `givesPassword()` takes the text before the first slash, then the part before the `@`, and finds `p` after the colon. The outcome becomes `WrongPassword`.

The keyword form goes wrong in both directions. In `dbname=books sslpassword=k`, the substring sits inside `sslpassword=`, so the present result is `WrongPassword` although no login password was given. In `dbname=books password = p`, the spaces hide the keyword and the present result is `NeedsPassword`. Reading the settings one by one gives `NeedsPassword` for the first text and `WrongPassword` for the second.

A longer substring or a regular expression would move the problem rather than remove it. A quoted value may itself contain `password=`, for example as part of a database name, and a pattern has to know where quotes and escapes end to avoid matching there. `quoted()` already writes libpq's quoting in this file, so a small reader of the same rules belongs beside it. `settingOf()` is that reader: it skips spaces around the equals sign, honours single quotes and takes the character after a backslash literally.

The reader must also end safely on malformed text. If no equals sign follows a name, it returns what it has found so far. If a quote is never closed, the value runs to the end of the text, and the position only moves on while it is still inside the text, so the next slice stays in range. Each pass either consumes an equals sign or returns, so the loop terminates. When a keyword is repeated, the last value counts.

For the URL form I considered parsing the whole text with `QUrl`. libpq accepts several hosts separated by commas, and `QUrl` probably rejects such an authority, which would lose the password again. Only one question needs an answer here, so I look at the user part directly and leave the parameters after the question mark to `QUrlQuery`. It compares whole names, so an `sslpassword` parameter does not pass for `password`. A host with a port but no `@` has no user part, so its colon is not misread.

A blank password counts as none in both forms. At present `password=''` gives `WrongPassword`, because the substring is there. I prefer `NeedsPassword`, since an empty value offers the server nothing to check and asking for a password is the useful next step. It also agrees with `ServerAddress::connection()`, which leaves an empty value out, so the two ways of giving a blank password now end in the same refusal.

The second guess is in `copyFile()`. Its `catch` passes every `db::Error` to `refusedBy()`, which reads the kind as the server's. The SQLite file raises the same kinds, though: `CannotOpen` is documented as a file or folder that is missing or out of reach, and `Denied` as no permission. Suppose opening `kaynak.db` throws `CannotOpen` with the description "unable to open database file". The present outcome is `NotReached`, so the user goes looking for a network fault while the server has just passed `test()`.

With the new code the same error gives `Other`, with the detail "kaynak.db: unable to open database file". `Other` is the right member of the existing enum, because the remaining refusals all describe the server or its contents. A new enum member would be more precise, but it belongs to the header, and the windows would have to learn to word it. Putting the file's name in front of the engine's words tells the user which side to look at without any of that.

To tell the sides apart I keep a flag, `atFile`, which is true while the file is being upgraded and opened. Nested `try` blocks would also work, but the connection `from` has to outlive its block, which would force an optional or a pointer. For the flag to cover one unbroken stretch, `from` has to be opened straight after `bringUpToDate()` instead of after `prepareServer()`. That order is better anyway: a file that cannot be opened now stops the copy before the server's layout is touched.

`bringUpToDate()` can also return false without throwing. The present code then answers `Other` with `fault.name`, which is empty if no fault was filled in, so the user would get a refusal with no words. I keep `fault.name` whenever it is set and fall back to `file` when it is empty. A file from a newer build therefore produces the same detail as before.

`copyRecords()` remains a mixed step, because it reads the file and writes the server in one call, and its error does not say which side raised it. I leave such an error with `refusedBy()` and say so in a comment. A damaged file still comes out as `Other` there, since that kind has no case of its own in the switch. Separating the two sides inside the copy would mean changing `copyRecords()` itself.

Tests should pin the refusal for a rejected login with a URL password, with spaces around the equals sign, with only `sslpassword`, and with a blank password. They need a server that asks for a password, so they probably belong with the existing server tests. For the copy, a file that cannot be opened should give `Other` with the file's name in the detail, and an empty server should still have no tables afterwards. The existing checks for a finished copy and for "has records" should hold, because neither path changes its result.

@@ -2,14 +2,18 @@
  * Turns a server address into libpq connection text, and tests, adopts or fills a PostgreSQL
  * server. test() connects and reads the server's state without writing. use() runs test(), then
  * switches the run's database to the server and prepares its layout, switching back on failure.
- * copyFile() runs test(), brings the SQLite file up to date, prepares the server and copies every
- * record in one transaction. refusedBy() maps any db::Error thrown on the way to a Refusal.
+ * copyFile() runs test(), brings the SQLite file up to date and opens it, prepares the server and
+ * copies every record in one transaction. refusedBy() maps a db::Error of the server's to a
+ * Refusal, reading the connection text to tell a wrong password from a missing one;
+ * refusedByFile() words a failure of the SQLite file, which is never put down to the server.
  */
 #include "core/Server.h"
 
 #include "data/Backup.h"
 #include "data/Schema.h"
 #include "data/ServerChecks.h"
+
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,70 @@
     // be doubled. For example, it's becomes 'it\'s'.
     escaped.replace(u'\\', u"\\\\"_s).replace(u'\'', u"\\'"_s);
     return u'\'' + escaped + u'\'';
+}
+
+// The value a keyword=value connection text gives `keyword`, empty where it gives none. Read by
+// libpq's rules: spaces may stand around the '=', a value may be in single quotes, and a backslash
+// takes the next character as it is. The last of several values counts.
+QString settingOf(QStringView text, QStringView keyword)
+{
+    QString found;
+    qsizetype at = 0;
+    const auto skipSpaces = [&] {
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+    };
+    while (true) {
+        skipSpaces();
+        const qsizetype begin = at;
+        while (at < text.size() && text[at] != u'=' && !text[at].isSpace())
+            ++at;
+        const QStringView name = text.sliced(begin, at - begin);
+        skipSpaces();
+        // The end of the text, or a name without a value.
+        if (at == text.size() || text[at] != u'=')
+            return found;
+        ++at;
+        skipSpaces();
+        const bool inQuotes = at < text.size() && text[at] == u'\'';
+        if (inQuotes)
+            ++at;
+        QString value;
+        for (; at < text.size(); ++at) {
+            if (inQuotes ? text[at] == u'\'' : text[at].isSpace())
+                break;
+            if (text[at] == u'\\' && at + 1 < text.size())
+                ++at;
+            value += text[at];
+        }
+        // Past the closing quote or the space, unless the text ended first.
+        if (at < text.size())
+            ++at;
+        if (name == keyword)
+            found = value;
+    }
+}
+
+// Whether a connection text, in either form libpq takes, gives a password; a blank one is none.
+bool givesPassword(const QString &connection)
+{
+    if (!connection.startsWith(u"postgresql://"_s) && !connection.startsWith(u"postgres://"_s))
+        return !settingOf(connection, u"password").isEmpty();
+    const QString rest = connection.section(u"://"_s, 1);
+    // "user:password@" stands before the first slash; without the '@' a colon is the port's.
+    const QString authority = rest.section(u'/', 0, 0);
+    const QString login = authority.contains(u'@') ? authority.section(u'@', 0, 0) : QString();
+    if (!login.section(u':', 1).isEmpty())
+        return true;
+    // It may also be one of the parameters after the '?'.
+    return !QUrlQuery(rest.section(u'?', 1)).queryItemValue(u"password"_s).isEmpty();
+}
+
+// A failure of the SQLite file: the file's name, then the engine's words where there are any.
+Server::Outcome refusedByFile(const QString &name, const QString &words = {})
+{
+    return {Result<Server::Refusal>::refused(Server::Refusal::Other),
+            words.isEmpty() ? name : name + u": "_s + words};
 }
 
 } // namespace
@@ -56,9 +124,9 @@
     switch (error.kind) {
     case db::ErrorKind::CannotOpen: why = Refusal::NotReached; break;
     case db::ErrorKind::BadPassword:
-        // The whole connection text is searched: a password given in it means the password was
-        // wrong; with none, the server needed one.
-        why = server.connection.contains(u"password="_s) ? Refusal::WrongPassword : Refusal::NeedsPassword;
+        // A password given in the connection text means the password was wrong; with none, the
+        // server needed one.
+        why = givesPassword(server.connection) ? Refusal::WrongPassword : Refusal::NeedsPassword;
         break;
     case db::ErrorKind::NoSuchDatabase: why = Refusal::NoDatabase; break;
     case db::ErrorKind::Denied: why = Refusal::NoRights; break;
@@ -110,24 +178,32 @@
 
 Server::Outcome Server::copyFile(const QString &file, const db::Database &server, Counts *copied)
 {
+    // True while only the file is worked on: both engines raise the same kinds of error, and the
+    // file's must not be read as the server's.
+    bool atFile = false;
     try {
         Outcome tested = test(server);
         if (!tested.result.isDone())
             return tested;
+        atFile = true;
         db::FileFault fault;
         // The file is both source and target, so it is upgraded in place before being read.
         if (!db::bringUpToDate(file, file, &fault))
-            return {Result<Refusal>::refused(Refusal::Other), fault.name};
+            return refusedByFile(fault.name.isEmpty() ? file : fault.name);
+        // Opened before the server is prepared: a file that cannot be opened leaves the server as
+        // it was.
+        db::Connection from(db::Database::file(file, true));
+        atFile = false;
         db::FileFault refusal;
         db::prepareServer(server, &refusal);
         if (refusal)
             return {Result<Refusal>::refused(Refusal::NewerLayout), {}, refusal.version, refusal.newest};
-        db::Connection from(db::Database::file(file, true));
         db::Connection to(server);
         db::Transaction transaction(to);
         // Looked at under the write lock: a second desk may have begun meanwhile.
         if (db::holdsRecords(to))
             return {Result<Refusal>::refused(Refusal::HasRecords)};
+        // Reads the file and writes the server in one step; an error here counts as the server's.
         const Counts counts = db::copyRecords(from, to);
         transaction.commit();
         // `copied` may be null; the counts are then dropped.
@@ -135,7 +211,7 @@
             *copied = counts;
         return {Result<Refusal>::done()};
     } catch (const db::Error &error) {
-        return refusedBy(error, server);
+        return atFile ? refusedByFile(file, error.description) : refusedBy(error, server);
     }
 }
 
